The list in the chromatogram browser always shows a folder's files in the order the folder was read. In a folder with many recordings, finding the newest one or the runs of one sample means reading the whole list. Let the operator sort by date, sample or file name by clicking the column header, with dates starting from the newest, and get back to the folder's own order with a further click. Folders should stay on top, the selection should survive a re-sort, and an accepted dialog should remember the order for next time. Until someone sorts, the list looks as it does now.

The list gets its rows from shown_. applyFilters goes through entries_, copies each entry that passes the filter into shown_, clears list_ and builds the rows from shown_. Nothing between the copy and the rebuild touches the order, so the operator sees the order in which the folder was read. The header has three columns whose widths are set in the constructor, but no sorting is set up there.

The obvious shortcut is to call setSortingEnabled on the QTreeWidget and let Qt sort the items. I reject it for two reasons. First, Qt would move the rows while shown_ stayed as it was, and the rest of the dialog treats a row number as an index into shown_. After one header click, the preview or a delete could act on a different file from the one highlighted.

The second reason is the date column. Qt would compare its text, and the column is sized for a two-digit day, month and year such as 00.00.00. Take three files dated 05.03.24, 12.01.24 and 20.11.23. An ascending text sort leaves them in exactly that sequence, which puts November 2023 last. Sorted by analysisTime, they come out as 20.11.23, 12.01.24, 05.03.24, which is what an operator means by date order. Two recordings from the same day are also ordered by their time, although the column shows only the day.

So the sort belongs on shown_ itself, after filtering and before the rows are created. A small helper in the anonymous namespace, sortEntries, takes the vector, a column and a direction. Because the rows are then made from the sorted vector, row i is still shown_[i], and no handler that relies on that index needs to change. entries_ keeps the order of reading, so the folder's own order can always be restored without reading the disk again.

The chosen column and direction need somewhere to live. A new member would mean changing the class declaration, but QHeaderView already stores both in its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder inside applyFilters gives a single source of truth that also matches the arrow on screen. Since every rebuild of the list passes through that function, the order also holds when a filter changes or another folder is filled in.

The indicator needs care at the start. A fresh QHeaderView does not begin in a state that means "no sorting": its section is 0 by default. If I left that alone, the list would come up sorted by date the first time, which changes what people see today. I therefore set section -1 explicitly when no order is remembered, and sortEntries returns at once for a negative column.

An operator who has sorted should also be able to undo it. setSortIndicatorClearable gives the header a third state: one click sorts in the column's first direction, the next reverses it, and one more clears the indicator back to -1. It exists from Qt 6.1 on, so the build's minimum Qt version still has to be checked. For dates the first direction should be newest first, because the latest run is usually the one wanted. I set InitialSortOrderRole on the header item for column 0, and the other two columns start ascending.

Folders need their own rule. They have neither a date nor a sample to compare, and the step up, "..", is useful only where people expect it. I use stable_partition to put folders first in the order they were read, and sort only the files behind them. Suppose a folder reads as "..", "Архив", k1, k2, k3, with k2 recorded last and k1 first. Today the rows are exactly those five in that order. After one click on the date header they become "..", "Архив", k2, k3, k1, and a second click gives "..", "Архив", k1, k3, k2.

Samples and file names go through text::compareNoCase, which folds case for Cyrillic as well, so "Метан" and "МЕТАН" count as equal. Equal entries are common in the sample column, where several runs share a name. I use stable_sort, and for the descending direction I swap the arguments instead of reversing the result. Runs of the same sample therefore keep the folder's order among themselves in both directions, and the rows do not shuffle when the arrow flips.

Rebuilding the list drops the selection, which is acceptable for a filter but annoying for a sort: someone marks four files, sorts to check the dates, and loses the marks. The header handler therefore notes the paths of the selected rows and of the current row, calls applyFilters, and finds them again in the new rows. I use the result of entryPath as the key and not the bare name, since a folder and a file might be displayed under the same name. The current row is restored with QItemSelectionModel::NoUpdate, so that focusing it does not select it as a side effect. filling_ is set while this happens, so the selection handler stays quiet, and the preview is refreshed once at the end.

Remembering the order matters because BrowseChromatograms probably builds a new dialog for each call, so a sort that lived only in the widget would be gone by the next opening. accept already writes MultiSelectMode and OpenDirType, so I store OpenSortColumn and OpenSortDescending next to them, and a cancelled dialog leaves them as they were. These are new value names, so the meaning of the existing ones does not change. The column is stored as a signed integer because -1 is a legitimate value. On reading, a missing value, or a column the list does not have, such as 7, becomes -1 and gives the folder's order. The constructor applies this before connecting the handler, so the first fill through rootTree already uses it and the handler does not run early.

One visible consequence reaches callers. The chosen files are probably collected in row order, so after a sort the main window and the report windows would receive them in the order the operator sees. That seems right to me, and with no sort the order stays as it is. Joint selection also receives shown_, and it probably finds partners by when they were recorded and not by their neighbouring rows. That still has to be checked, because only a dependence on neighbours would be upset by sorting.

The tests should drive the header through setSortIndicator, which emits the same signal as a click. One case should sort by date in both directions over files from different years and compare shownEntries with the row texts, so that both a text comparison and a drift between rows and shown_ would fail. Another should select two files and focus one of them, re-sort, and expect the same set of chosenFiles and the same previewText.

Two more cases are worth pinning. With no stored values, the shown entries must match the folder's order, and setting the indicator back to -1 after a sort must restore it. And after accept with the sample column descending, a second dialog must open in that order, while a stored column of 7 must open unsorted. A folder containing a subfolder belongs in the date test as well, so that the rule about folders on top is checked in the descending direction too.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/paths.h"
@@ -69,6 +70,33 @@
     const std::string r = root.lexically_normal().string();
     return f.compare(0, r.size(), r) == 0 &&
            (f.size() == r.size() || f[r.size()] == '/' || (!r.empty() && r.back() == '/'));
+}
+
+// Orders the list's entries by one of its columns: 0 is the date, 1 the sample and 2 the file
+// name, the texts without regard to case. A negative column leaves the order as given. Folders
+// go ahead of the files and keep the order given, ".." included; files that compare equal keep
+// theirs in both directions.
+void sortEntries(std::vector<BrowserEntry>& entries, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const auto files = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const BrowserEntry& e) { return e.isFolder; });
+    auto compare = [column](const BrowserEntry& a, const BrowserEntry& b) {
+        switch (column) {
+            case 0:
+                // The time itself: the text shown begins with the day of the month.
+                if (a.analysisTime == b.analysisTime)
+                    return 0;
+                return a.analysisTime < b.analysisTime ? -1 : 1;
+            case 1:
+                return text::compareNoCase(a.sample, b.sample);
+            default:
+                return text::compareNoCase(a.name, b.name);
+        }
+    };
+    std::stable_sort(files, entries.end(), [&](const BrowserEntry& a, const BrowserEntry& b) {
+        return order == Qt::DescendingOrder ? compare(b, a) < 0 : compare(a, b) < 0;
+    });
 }
 
 // A message over `parent` with a warning icon unless told otherwise; it has only the default
@@ -145,6 +173,16 @@
         0, std::max(50, list_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) + 16));
     list_->setColumnWidth(1, 180);
     list_->setColumnWidth(2, 230);
+    // A click on a header sorts by that column, the next one reverses the order and one more
+    // returns to the folder's own order. The widget's own sorting stays off: it would move the
+    // rows away from their entries in shown_.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // Dates start with the newest.
+    list_->headerItem()->setData(0, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // OneFile allows a single row; other modes allow extended selection, and only they can use
     // joint selection.
@@ -215,6 +253,40 @@
     joint_->setChecked(settings.readDword(kRootKey, "MultiSelectMode", 0) != 0);
     whole_->setChecked(settings.readDword(kRootKey, "OpenDirType", 0) != 0);
     joint_->setEnabled(mode_ != OneFile);
+    // The list's order is remembered as well. A missing value, or a column the list does not
+    // have, means the folder's own order.
+    int sortColumn = settings.readInt(kRootKey, "OpenSortColumn", -1);
+    if (sortColumn < 0 || sortColumn >= list_->columnCount())
+        sortColumn = -1;
+    const bool descending = settings.readDword(kRootKey, "OpenSortDescending", 0) != 0;
+    header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    // A new order rebuilds the rows, so the selected entries and the focused one are found again
+    // by their paths.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        auto pathOf = [this](QTreeWidgetItem* item) {
+            const int row = list_->indexOfTopLevelItem(item);
+            return entryPath(folder_, shown_[static_cast<std::size_t>(row)]);
+        };
+        std::set<fs::path> chosen;
+        for (QTreeWidgetItem* item : list_->selectedItems())
+            chosen.insert(pathOf(item));
+        QTreeWidgetItem* current = list_->currentItem();
+        const fs::path focused = current != nullptr ? pathOf(current) : fs::path();
+        applyFilters();
+        filling_ = true;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const fs::path path = pathOf(item);
+            // Focusing a row must not select it.
+            if (path == focused)
+                list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (chosen.count(path) != 0)
+                item->setSelected(true);
+        }
+        filling_ = false;
+        updatePreview();
+    });
 
     connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
         setFolder(fs::path(folders_->filePath(i).toStdString()));
@@ -341,6 +413,10 @@
     for (const BrowserEntry& e : entries_)
         if (filterPasses(f, e))
             shown_.push_back(e);
+    // The header's sort indicator holds the chosen order, so it outlasts a change of filter or
+    // folder. Sorting shown_ before the rows are made keeps their indices the same.
+    sortEntries(shown_, list_->header()->sortIndicatorSection(),
+                list_->header()->sortIndicatorOrder());
     filling_ = true;
     list_->clear();
     for (const BrowserEntry& e : shown_) {
@@ -573,6 +649,11 @@
                        folder_.string());
     settings.setDword(kRootKey, "MultiSelectMode", joint_->isChecked() ? 1 : 0);
     settings.setDword(kRootKey, "OpenDirType", whole_->isChecked() ? 1 : 0);
+    // The list's order, for the next dialog's constructor; column -1 is the folder's own order.
+    const QHeaderView* header = list_->header();
+    settings.setInt(kRootKey, "OpenSortColumn", header->sortIndicatorSection());
+    settings.setDword(kRootKey, "OpenSortDescending",
+                      header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     QDialog::accept();
 }
 
